The status page tests can only require that a piece of text is in the page. They cannot state that something must be missing, so a page that told a connected player it was still waiting, or that let an offence's raw markup through next to the escaped text, would still pass. Ferries, trains and cancellations are not tried in the totals, and neither is a run with more fines than the list of latest fines keeps. I want these covered: what the page must leave out, the totals of those three kinds, and the order and length of the fines list.

The table test renders one page per case and ends in a single check, an `EXPECT_NE` of `page.find(expected)` against `std::string::npos`. That check has only one direction: it fails when the text is missing. The comment above the loop admits part of this, since it says that a case proves the fragment is there, not where or how often. What it does not say is that no case can require a text to be missing.

That matters for a page like this one, because several of its promises are negative. The comment "The game's text is never markup" is the clearest example. The case under it uses the offence `<b>x</b> & "y"` and looks for the escaped span. If the page held that span and also printed the raw `<b>x</b>` somewhere else, `find` would still return a position for the span and the case would pass.

The connection state has the same weakness. The case with `.connected = true` and no game looks for `>Game connected</p>` and is satisfied when it finds it. A page that carried this sentence and also the opening tag `<p id="game" data-state="waiting">` would pass as well, although it tells the player two opposite things.

I want the table to express both directions without changing the rows that exist. The case struct therefore gets a fourth member, `wanted`, of a small enum `Wanted` with the values `present` and `absent`, and a default of `Wanted::present`. An existing row gives three values, so it takes the default and checks what it checks today. The third member becomes `fragment`, because `expected` would be a misleading name for a text that must not appear.

A plain `bool` would also work, but a row that ends in a bare `false` says little to someone who scans the table. `Wanted::absent` at the end of a row reads as what it means. A second table for the missing texts is the other obvious route, but it would repeat the struct and the loop and would move each negative case away from the positive one that it completes.

In the loop, the search result becomes a `bool` named `found`, which is compared with `wanted == Wanted::present`. For the escaped span, `found` is true and the wanted value is true, so the case passes exactly as before. For the raw `<b>x</b>`, a correct page gives false against false and passes, and a page that leaks the tag gives true against false and fails. The failure message still prints the fragment and the whole page.

An absent case has a trap of its own: it passes trivially when the fragment is misspelt or could never be rendered. So I take fragments whose shape a positive case already establishes. The waiting tag and the `<li data-currency=... data-kind=...>` opening both stand in present cases, and the two markup fragments are pieces of the very offences those cases pass in. I also keep to fragments in full tag form, because the page's script and styles may well mention a bare word such as `waiting`.

For the totals, I rely on a kind having no row for a game that never signalled it. The JSON case supports this: its `totals` array starts directly with the EUR fine, although `RunTotals` puts the unknown game before the others, so entries with nothing counted are evidently skipped there. The HTML list probably follows the same rule. The run in `twoGames` has no ATS toll, so the USD toll item must not be in its page.

The three untried kinds need a run of their own. Putting them into `twoGames` would raise its last number, which other cases probably rely on, so I make a second one called `crossings`, with ferries of 80 and 45, a train of 210 and an ATS cancellation of 900. The program's table of event kinds marks these three as kinds whose count is not shown. Their `count` span is therefore empty, as it is for the toll, and the two ferries can only show up through their sum, `125 €`.

The train and the cancellation are rendered in English, and the ferry in Spanish, so that both languages get exercised. The currency forms follow what the present cases establish: the amount before the sign in Spanish for euros, and the sign before the amount in English. I leave Spanish dollars out, because I have no firm basis for their exact form and would be guessing at the text.

The `crossings` run contains no fine at all, which gives two more useful cases. After four numbered events the fine counter must still be 0, and the notice `Ninguna todavía.` must still be in the page. An empty run proves neither of these properly, since with no events nothing could have been counted by mistake.

The list of latest fines does not fit the table, because order is a relation between several fragments. `RunTotals` keeps the latest fines newest first and at most five, so I write a separate test with six fines, `Primera` to `Sexta`, followed by a toll. It searches for each item starting after the previous one, from `Sexta` down to `Segunda`. If the page listed the oldest first, `Sexta` would be found last, the search for `Quinta` from there would return `npos`, and the `ASSERT_NE` would stop the test.

The same test pins down what dropping a fine must not do. `Primera` has to be gone from the list, yet the counter must read 6 and the total must read `210 €`, the sum of 10 to 60 in steps of 10. If the page took either figure from the list, it would give 5 and 200. The toll comes last so that it would show if another kind of event took a place in the list, and it brings the last number to 7.

Only comments need adjusting besides. The opening description speaks of one expected fragment per case, which stops being accurate, and the comment above the loop has to cover both directions. That comment stays modest about position and repetition, because the table still says nothing about either. The order is checked only in the new test, and only for the fines list.

@@ -1,6 +1,7 @@
 /*
- * Renders the status page from hand-made facts and searches the HTML text for one expected
- * fragment per case, with no server or browser. eventOf makes an event, totalsOf counts a list of
+ * Renders the status page from hand-made facts and searches the HTML text for one fragment per
+ * case, with no server or browser. The fragment must be there, or must not where the case says so.
+ * Another test follows the list of the latest fines. eventOf makes an event, totalsOf counts a list of
  * them into RunTotals, and these go with the connection and the game into StatusFacts, which
  * renderStatusPage turns into a page in the given language. A separate test checks how a query
  * string chooses that language. No case depends on another.
@@ -61,6 +62,47 @@
   return event;
 }
 
+// One fine's item in the list of the latest ones, up to the end of its offence.
+std::string fineItemOf(std::string_view offence) {
+  return R"(<li><span class="offence">)" + std::string(offence) + "</span>";
+}
+
+// RunTotals keeps five fines, so the sixth pushes the first off the list, but not out of the
+// count or the sum. The toll comes last to show that another kind takes no place in the list.
+TEST(StatusPageTest, ListsTheLatestFinesNewestFirstAndStillCountsTheOlderOne) {
+  const RunTotals sixFines = totalsOf({
+      eventOf(EventType::fine, Game::ets2, 10, "Primera"),
+      eventOf(EventType::fine, Game::ets2, 20, "Segunda"),
+      eventOf(EventType::fine, Game::ets2, 30, "Tercera"),
+      eventOf(EventType::fine, Game::ets2, 40, "Cuarta"),
+      eventOf(EventType::fine, Game::ets2, 50, "Quinta"),
+      eventOf(EventType::fine, Game::ets2, 60, "Sexta"),
+      eventOf(EventType::toll, Game::ets2, 15),
+  });
+  const std::string page =
+      renderStatusPage({.connected = true, .game = Game::ets2, .totals = sixFines}, PageLanguage::spanish);
+
+  // Each search starts after the item found before, so an item out of order is not found.
+  std::string::size_type from = 0;
+  for (const std::string_view offence : {"Sexta", "Quinta", "Cuarta", "Tercera", "Segunda"}) {
+    const std::string::size_type at = page.find(fineItemOf(offence), from);
+    ASSERT_NE(at, std::string::npos) << offence << " is missing or out of order in\n" << page;
+    from = at + 1;
+  }
+  EXPECT_EQ(page.find(fineItemOf("Primera")), std::string::npos) << page;
+
+  for (const std::string_view fragment : {
+           R"(<span id="count">6</span>)",
+           R"(<body data-last-number="7">)",
+           R"(<span class="kind">Multas</span><span class="count"> (6)</span>: <span class="amount">210 €</span>)",
+       }) {
+    EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\nin\n" << page;
+  }
+}
+
+// Whether a case wants its fragment somewhere in the page or nowhere in it.
+enum class Wanted { present, absent };
+
 // The page must tell all without its script: what a browser shows before the stream opens.
 TEST(StatusPageTest, TellsTheGameTheTotalsTheFinesAndTheAddressesWithoutScript) {
   // Two fines of this amount make 2 x 9223372036854775807 = 18446744073709551614, which a signed
@@ -76,10 +118,18 @@
       eventOf(EventType::fine, Game::ats, kMost, "Exceso"),
       eventOf(EventType::delivery, Game::ats, 12345),
   });
+  // The kinds that twoGames lacks, and no fine among them.
+  const RunTotals crossings = totalsOf({
+      eventOf(EventType::ferry, Game::ets2, 80),
+      eventOf(EventType::ferry, Game::ets2, 45),
+      eventOf(EventType::train, Game::ets2, 210),
+      eventOf(EventType::cancellation, Game::ats, 900),
+  });
   const struct {
     StatusFacts facts;
     PageLanguage language;
-    std::string_view expected;
+    std::string_view fragment;
+    Wanted wanted = Wanted::present;
   } cases[] = {
       {{.connected = false, .totals = {}}, PageLanguage::spanish, R"(<p id="game" data-state="waiting">)"},
       {{.connected = false, .totals = {}}, PageLanguage::spanish, ">Esperando al juego: su telemetría no aparece</p>"},
@@ -90,6 +140,15 @@
        PageLanguage::english,
        ">Game connected · American Truck Simulator</p>"},
       {{.connected = true, .totals = {}}, PageLanguage::english, ">Game connected</p>"},
+      // A connected game, known or not, is not waited for.
+      {{.connected = true, .game = Game::ets2, .totals = {}},
+       PageLanguage::spanish,
+       R"(<p id="game" data-state="waiting">)",
+       Wanted::absent},
+      {{.connected = true, .totals = {}},
+       PageLanguage::english,
+       R"(<p id="game" data-state="waiting">)",
+       Wanted::absent},
       // Told by the script once the service stops answering.
       {{}, PageLanguage::spanish, R"(<p id="service" hidden>Brantholm no responde)"},
       {{}, PageLanguage::spanish, R"(<span id="count">0</span>)"},
@@ -120,6 +179,28 @@
       {{.totals = twoGames},
        PageLanguage::spanish,
        R"("totals":[{"currency":"EUR","kind":"fine","count":"1","sum":"120"})"},
+      // These kinds show no count, so only the sum tells that both ferries were added.
+      {{.totals = crossings},
+       PageLanguage::spanish,
+       R"(<li data-currency="EUR" data-kind="ferry"><span class="kind">Ferris</span><span class="count"></span>: )"
+       R"(<span class="amount">125 €</span></li>)"},
+      {{.totals = crossings},
+       PageLanguage::english,
+       R"(<li data-currency="EUR" data-kind="train"><span class="kind">Trains</span><span class="count"></span>: )"
+       R"(<span class="amount">€210</span></li>)"},
+      {{.totals = crossings},
+       PageLanguage::english,
+       R"(<li data-currency="USD" data-kind="cancellation"><span class="kind">Cancellation penalties</span>)"
+       R"(<span class="count"></span>: <span class="amount">$900</span></li>)"},
+      // Events of other kinds leave the page without fines.
+      {{.totals = crossings}, PageLanguage::spanish, R"(<span id="count">0</span>)"},
+      {{.totals = crossings}, PageLanguage::spanish, R"(<p id="none">Ninguna todavía.</p>)"},
+      // A kind seen in one game only has no total in the other's currency.
+      {{.totals = twoGames}, PageLanguage::spanish, R"(<li data-currency="USD" data-kind="toll">)", Wanted::absent},
+      {{.totals = crossings},
+       PageLanguage::spanish,
+       R"(<li data-currency="EUR" data-kind="cancellation">)",
+       Wanted::absent},
       {{.totals = twoGames},
        PageLanguage::spanish,
        R"(<li><span class="offence">Luz roja</span>: <span class="amount">120 €</span></li>)"},
@@ -136,6 +217,15 @@
       {{.totals = totalsOf({eventOf(EventType::fine, Game::ets2, 5, "</script><b>")})},
        PageLanguage::spanish,
        R"({"offence":"\u003c/script\u003e\u003cb\u003e","amount":"5","currency":"EUR"})"},
+      // Nor does the raw text slip in elsewhere, beside the escaped one.
+      {{.totals = totalsOf({eventOf(EventType::fine, Game::ets2, 5, R"(<b>x</b> & "y")")})},
+       PageLanguage::spanish,
+       "<b>x</b>",
+       Wanted::absent},
+      {{.totals = totalsOf({eventOf(EventType::fine, Game::ets2, 5, "</script><b>")})},
+       PageLanguage::spanish,
+       "</script><b>",
+       Wanted::absent},
       {{.totals = totalsOf({eventOf(EventType::fine, Game::ets2, 5)})},
        PageLanguage::english,
        R"(<span class="offence">Fine</span>)"},
@@ -144,10 +234,11 @@
        "<span class=\"offence\">a\xEF\xBF\xBD</span>"},
   };
   // The fragment may stand anywhere in the page: a case proves that it is there, not where or how
-  // often.
-  for (const auto& [facts, language, expected] : cases) {
+  // often, or else that it is nowhere.
+  for (const auto& [facts, language, fragment, wanted] : cases) {
     const std::string page = renderStatusPage(facts, language);
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+    const bool found = page.find(fragment) != std::string::npos;
+    EXPECT_EQ(found, wanted == Wanted::present) << fragment << "\nin\n" << page;
   }
 }
 
